The label budget test is loose around the limit it guards. It accepts one label of exactly the budget, but the smallest total it refuses is twice that, so a limit that drifts well upward would still pass. No accepted file holds more than one label, and an accepted label could arrive shortened without any check failing. Pin the limit to the character, both for a single label and for several labels together, and confirm that accepted labels keep all their characters. Also pin that characters are counted apart from entities and points, and that an overrun stays.

The case table runs three HPGL files through the reader. One label of exactly `budget` characters must be read, one label of 1000000 characters must be refused, and twenty labels of `budget / 10` characters each, after a line, must be refused. The budget is 200000 characters, which the message text at the end of the test also states, so the three files hold 200000, 1000000 and 400000 characters.

That leaves a wide gap. Suppose the reader refused a file only beyond 399999 characters. The first file would still be accepted and the other two would still be refused, so every present case would pass with a limit almost twice too high. A label of 200001 characters closes the gap for a single label: under the correct limit it is refused, and under the drifted one it is accepted and the `overBudget()` check fails.

The limit also applies to the sum of the labels, and that sum is where a counting mistake would most easily hide. The only file with several labels overshoots by a factor of two, so it shows that the labels are added up but not that they are added up exactly. Ten labels of 20000 characters make exactly 200000 and must be read. The same ten followed by a label of one character make 200001 and must be refused. I put the accepted ten-label file last, directly after a refused one, so it also shows that a refusal leaves nothing behind in the count for the next file.

An accepted file with ten labels does not fit the present check, which expects `drawing.size() + 1` entities. Each accepted case therefore has to say how many labels it adds. A field with a default of 0 does this without touching the refused cases, because the accepted branch is the only place that reads it. The first case then states 1 and the ten-label case states 10.

Counting entities is still not enough. A reader that cut a long label short would add the same single entity and report no overrun, so the first case would pass with most of its text gone. Both accepted files hold exactly the budget, so I can add up the characters of the entities just read and compare the sum with `budget`. `Entities` returns the newest first and the reader adds at the head, so the new labels are the first `c.labels` records. An `ASSERT_GE` on the size comes before the loop, so that a missing entity fails the test instead of reading past the end of the vector.

The twenty-label file is built by a lambda inside the table. Two more files need the same kind of text, and repeating the lambda would bury the numbers that matter. A small function that takes the count and the length gives the same string for the twenty-label file, with the same positions and the same letter, and each case then reads as its total.

Some rules are clearer on `ReadBudget` itself than through a file. With `ReadBudget(2, 2)`, 199999 characters are far more than the two entities or two points allowed, yet they must be accepted, then `Take(2, 2)` must be accepted, and then one last character. That shows the character count does not draw on the other two. The next character must be refused, and after it even `TakeTextChars(0)` and `Take(0, 0)` must return false, because an overrun holds for the rest of the file. An HPGL file could not show the refusal of zero characters so directly.

I leave the way the test restores its drawing after an accepted file as it is, since the second accepted case can use it unchanged. The million-character case stays too: it is the plain example of a label far beyond anything real, while the new ones guard the edge. Apart from that one, the files all derive from `budget`, so they follow the constant if it moves. The ten-label file reaches the budget exactly only while the constant is a multiple of ten, which 200000 is, and the comparison of the characters would fail if that changed.

@@ -15,6 +15,13 @@
 
 using xt::InputOf;
 
+// `count` labels one above the other, each of `length` characters.
+std::string Labels(int count, std::size_t length) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "PU100," + std::to_string(100 * i) + ";LB" + std::string(length, 'B') + "\x03;";
+  return s;
+}
+
 class LabelBudget : public xt::ExchangeTest {};
 
 TEST_F(LabelBudget, LabelsPastTheCharacterBudgetRefuseTheFile) {
@@ -23,16 +30,17 @@
     const char* name;
     std::string file;
     bool refused;
+    std::size_t labels = 0; // how many labels an accepted file adds
   } cases[] = {
-      {"one label of exactly the budget", "IN;SP1;PU100,100;LB" + std::string(budget, 'A') + "\x03;", false},
+      {"one label of exactly the budget", "IN;SP1;PU100,100;LB" + std::string(budget, 'A') + "\x03;", false, 1},
+      {"one label a character past the budget", "IN;SP1;PU100,100;LB" + std::string(budget + 1, 'A') + "\x03;", true},
       {"one label of a million characters", "IN;SP1;PU100,100;LB" + std::string(1000000, 'A') + "\x03;", true},
       {"twenty labels, each a tenth of the budget, after a line",
-       [&] {
-         std::string f = "IN;SP1;PU0,0;PD400,400;";
-         for (int i = 0; i < 20; ++i) f += "PU100," + std::to_string(100 * i) + ";LB" + std::string(budget / 10, 'B') + "\x03;";
-         return f;
-       }(),
-       true},
+       "IN;SP1;PU0,0;PD400,400;" + Labels(20, budget / 10), true},
+      {"ten labels of the budget together, and one character more",
+       "IN;SP1;" + Labels(10, budget / 10) + "PU100,1000;LBC\x03;", true},
+      // After a refused file: nothing of its count is left.
+      {"ten labels of exactly the budget together", "IN;SP1;" + Labels(10, budget / 10), false, 10},
   };
   InputOf before("IN;SP2;PU0,0;PD400,400,800,0;LBR1\x03;");
   ReadHpglFile(db, before, 1);
@@ -46,7 +54,13 @@
     EXPECT_EQ(exchange::LastReport().overBudget(), c.refused);
     if (!c.refused) {
       EXPECT_EQ(exchange::TakeReportMessage(), "");
-      EXPECT_EQ(xt::Described(db).size(), drawing.size() + 1);
+      EXPECT_EQ(xt::Described(db).size(), drawing.size() + c.labels);
+      // The labels came across whole: together they hold the budget.
+      const std::vector<xt::Ent> entities = xt::Entities(db); // newest first
+      ASSERT_GE(entities.size(), c.labels);
+      std::size_t chars = 0;
+      for (std::size_t i = 0; i < c.labels; ++i) chars += entities[i].chars.size();
+      EXPECT_EQ(chars, budget);
       // Back to the drawing before, for the next case.
       vxpl_destroy_db(db);
       db = vxpl_create_db();
@@ -66,4 +80,18 @@
             "The file's texts hold more than 200000 characters: it is probably damaged, and nothing of it was read.");
 }
 
+// The characters draw on neither the entities nor the points, and once they
+// are overrun nothing more is taken, not even an empty text.
+TEST_F(LabelBudget, CharactersCountApartAndAnOverrunStays) {
+  exchange::ReadBudget budget(2, 2);
+  EXPECT_TRUE(budget.TakeTextChars(exchange::kFileTextCharBudget - 1));
+  EXPECT_TRUE(budget.Take(2, 2));
+  EXPECT_TRUE(budget.TakeTextChars(1));
+  EXPECT_FALSE(budget.Exceeded());
+  EXPECT_FALSE(budget.TakeTextChars(1));
+  EXPECT_TRUE(budget.Exceeded());
+  EXPECT_FALSE(budget.TakeTextChars(0));
+  EXPECT_FALSE(budget.Take(0, 0));
+}
+
 } // namespace
